The Elabora Query benchmark compares the support-table copy with a bare copy of the same result, but its only check on the outcome is the number of rows that the copy reports. The bare copy is not checked at all. A copy that is fast because it rounds a 64-bit integer, drops a value or writes one row twice in place of another would still get a good ratio. Each timed copy should be compared with the source rows, value for value, outside the measured time. A difference should stop the benchmark with a message naming the table, how many rows are unmatched and which columns differ.

The benchmark exists to say whether the Elabora Query copy keeps up with a bare copy of the same result, so the ratio only means something if both sides do the same work. Today the single check on the outcome is the condition in the timed lambda: `c.copia(ds, progress)` must return true and `c.righe()` must equal `ds.recordCount()`. `righe()` is the number the copy reports about itself, so nothing reads the table back. The bare side has no check: `copiaNuda` is timed and its table is dropped on the next line.

The source data deserves better than a row count. `GRANDE` starts at 2^53 + 1, the first integer a double cannot hold, and `NOTE` contains quotes. Those values would expose a copy that passes integers through a double or builds SQL text carelessly, yet no line looks at them after they are written. I want a comment where the table is filled to say what these values are for, because someone simplifying the data would otherwise weaken the check without noticing.

Take a run of four rows, with `CODICE` from 0 to 3, and suppose the copy binds `GRANDE` as a double. The values for `CODICE` 0 and 2 are odd numbers above 2^53, so each changes by one; the other two survive. Under the present lines `righe()` is 4, `recordCount()` is 4, and the ratio is printed as if all were well. With the comparison, the two source rows and their two altered copies stay unmatched. The error then reads, after the table name, "4 rows unmatched, the first with CODICE 0; GRANDE differs in 2".

A second case is a copy that writes the row with `CODICE` 1 twice and loses the row with `CODICE` 2. The count is still 4, so the present condition accepts it. In the new query row 1 sums to 1 - 2 = -1 and row 2 sums to 1, so two rows are unmatched and the first is `CODICE` 1. No column is named, because every pair joined on `CODICE` has equal values, and that in itself tells the reader that whole rows went wrong rather than single values.

The comparison is a signed union. Every source row carries `SEGNO` 1, every copied row carries -1, the rows are grouped by all their columns, and any group whose sum is not zero is a difference. This catches missing, extra, repeated and altered rows in one statement, and `GROUP BY` treats two NULLs as equal, so no column needs special handling. A join on `CODICE` alone would be weaker as the main test, because a row that is absent from one side simply disappears from an inner join.

I do use that join, but only once a difference is known. The first query says that rows differ, not where, and someone reading a failed benchmark wants the column. The second query counts, for each column, the pairs for which `IS DISTINCT FROM` holds, and the columns with a nonzero count go into the message. If no `CODICE` pairs up, the sums are NULL, and a NULL converts to 0, so the message just names no column.

The other approach the code suggests is to walk the fetched `ds` and compare `rowValue` with values read back from the copy. I decide against it because it needs both sides in the same row order, which an unordered `SELECT` does not promise, and because it would compare client-side `Value` objects, whose details could differ for reasons unrelated to what is stored. Letting the server compare its own columns avoids both problems. The column names come from `ds.fieldDefs()`, so the list is not written out a second time.

The comparison has to stay out of the timings. Both calls come after the `measure` lambda has returned, so the CPU time that `keepBest` receives is still that of the copies alone. Both sides are checked in every one of the repeated runs, since the best timing may come from any of them, and treating the two sides alike avoids giving one an advantage. The benchmark as a whole takes longer, because each check sorts the source and the copy together, and I accept that cost for a figure that can be trusted.

The tables are dropped straight after the check, so the check must not leave them in use. The helper that runs a query closes the cursor, commits its own transaction and destroys the statement before it returns. The comparison also has to come before `DROP TABLE` on the bare side and before `c.elimina()` on the other, since afterwards there is nothing to read. The name of the support table comes from `nomeTabella()`, which is public on `CopiaRisultato`.

A difference is thrown as `fb::Error`, the type the lambda already throws when the row count is wrong, so a wrong copy stops the benchmark in the same way. The existing condition and its text stay as they are: it is cheap, and it catches a refused or incomplete copy before the longer comparison starts.

What should be pinned down is that a correct copy passes silently, including a run with no rows, where the union is empty and the count is 0. To see the failure side, it is enough to update one `GRANDE` in a bare table before the comparison and expect two unmatched rows, the `CODICE` of that row, and `GRANDE` differing in 1. I would also try a deleted row, which should give one unmatched row and no column.

@@ -2,9 +2,13 @@
 // the attachment's support table (catalogue types, DDL runner, row loader), against a
 // bare copy in the same process: the same table made by a plain CREATE and the same
 // rows written by one prepared INSERT executed per row. Both read the same fetched
-// result; embedded, ratios on the process's CPU time.
+// result; embedded, ratios on the process's CPU time. After each run, outside the
+// timing, the table written is compared with the source value for value: a copy that
+// is fast because it loses something stops the benchmark instead of giving a ratio.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "BenchPrompter.h"
@@ -43,6 +47,50 @@
     tr.commit();
 }
 
+// The first row of a SELECT of numbers (0 for a NULL). The statement and its
+// transaction are over on return, so that the tables it read can be dropped.
+std::vector<int64_t> numeri(fb::Database& db, const std::string& sql) {
+    fb::Transaction tr(db);
+    fb::Statement st(db, tr);
+    st.setSql(sql);
+    st.execute();
+    std::vector<int64_t> valori;
+    for (int c = 0; c < st.fieldCount(); ++c) valori.push_back(st.field(c).asInt64());
+    st.close();
+    tr.commit();
+    return valori;
+}
+
+// Throws unless the table holds the rows of SORGENTE, value for value. Each source row
+// counts 1 and each copied row -1: equal rows (NULLs included) must cancel out. The
+// error gives the rows left over, the lowest CODICE among them and, over the rows
+// paired by CODICE, the columns whose values differ.
+void confronta(fb::Database& db, const fb::Dataset& ds, const std::string& tabella) {
+    std::string colonne, diverse;
+    for (const fb::FieldDef& f : ds.fieldDefs()) {
+        const std::string virgola = colonne.empty() ? "" : ", ";
+        colonne += virgola + f.name;
+        diverse += virgola + "SUM(IIF(C." + f.name + " IS DISTINCT FROM S." + f.name + ", 1, 0))";
+    }
+    const std::vector<int64_t> resto = numeri(
+        db, "SELECT COUNT(*), MIN(CODICE) FROM (SELECT CODICE FROM ("
+            "SELECT 1 AS SEGNO, " + colonne + " FROM SORGENTE"
+            " UNION ALL SELECT -1 AS SEGNO, " + colonne + " FROM " + tabella +
+            ") U GROUP BY " + colonne + " HAVING SUM(SEGNO) <> 0) D");
+    if (resto[0] == 0) return;
+
+    std::string testo = tabella + ": " + std::to_string(resto[0]) +
+                        " rows unmatched, the first with CODICE " + std::to_string(resto[1]);
+    const std::vector<int64_t> valori =
+        numeri(db, "SELECT " + diverse + " FROM SORGENTE S JOIN " + tabella +
+                       " C ON C.CODICE = S.CODICE");
+    for (size_t c = 0; c < valori.size(); ++c) {
+        if (valori[c] != 0)
+            testo += "; " + ds.fieldDefs()[c].name + " differs in " + std::to_string(valori[c]);
+    }
+    throw fb::Error(testo);
+}
+
 void elaboraQuery(qgbench::Context& ctx) {
     fb::Database db;
     db.setDatabaseName(ctx.tempDir + "/elabora.fdb");
@@ -56,6 +104,8 @@
     }
     db.connect();
     esegui(db, std::string("CREATE TABLE SORGENTE ") + kTabella);
+    // Values that confronta() can tell apart: CODICE is different in every row, GRANDE
+    // starts at 2^53 + 1 (a double cannot hold it) and NOTE has quotes inside.
     fb::Transaction riempi(db);
     fb::Statement blocco(db, riempi);
     blocco.setParamCheck(false);
@@ -81,12 +131,14 @@
     for (int run = 0; run < 3; ++run) {
         const std::string b = "NUDA" + std::to_string(run);
         base.keepBest(qgbench::measure([&] { copiaNuda(db, ds, b); }));
+        confronta(db, ds, b);
         esegui(db, "DROP TABLE " + b);
         qg::CopiaRisultato c(db, prompter);
         copia.keepBest(qgbench::measure([&] {
             if (!c.copia(ds, progress) || c.righe() != ds.recordCount())
                 throw fb::Error("the copy did not write every row");
         }));
+        confronta(db, ds, c.nomeTabella().toStdString());
         c.elimina();
     }
     ds.close();
